The waiting-call tests never end a call on its quiet time after a nonzero minimum has passed with the deadline still ahead. Cover that case, with output arriving in two separate loop passes, so that an early reply or a wrong timeout flag gets caught.

The waiting-call check just before the insertion point finishes with `Sync("7", "loading\\n", 8, true, false)`, so that call ends with the timeout flag set. The one after it, `WaitWithoutOutputRunsToTheDeadline`, also ends at the deadline, as its comment says. Neither shows what happens when a minimum expires first and the quiet time then decides the end. `mcp_t` keeps `pending_min_deadline_ms`, `pending_last_change_ms` and `pending_deadline_ms` as separate fields, so their interplay deserves a case where all three differ.

I open a call at 1000 with a wait of 5000 ms, a quiet time of 300 ms and a minimum of 1000 ms. That puts the minimum at 2000 and the deadline at 6000. "one" is picked up by the pass at 1100, so its quiet time is over at 1400, yet the pass at 1899 must still write nothing. "two" is picked up at 1900, which moves the end of the quiet time to 2200. The pass at 2199 is therefore past the minimum but must stay silent, and the pass at 2200 must reply with both lines, 8 bytes, with neither flag set.

These times separate the likely mistakes. A server that ignored the minimum would already reply in the pass at 1899. A server that did not restart the quiet time for the second output would reply by 2199. A server that took the end of the minimum for a timeout would report `timed_out` as true.

A call that spans passes needs `MCP_TickPending` followed by `MCP_FlushPendingNotifications`. The flush probably clears `log_dirty`, and without it old output would count as new in every pass and keep restarting the quiet time. Repeating both calls and an `Output()` check five times would bury the timeline, so I put them in a fixture helper, `EndPass`, next to `Print`. It returns whatever the pass wrote, so each step is a single comparison. The log is not subscribed here, so the flush should add no text of its own. I leave the existing tests as they are, because some probably check the poll timeout or tick without a flush.

@@ -72,6 +72,14 @@
 	void Print(const std::string &text)
 	{
 		MCP_OnPrint(mcp_.get(), text.data(), text.size());
+	}
+	// Ends a loop pass: the waiting call is ticked, then the notifications are flushed so that the
+	// next pass sees only newer output as a change. Returns what the pass wrote.
+	std::string EndPass(int64_t now)
+	{
+		MCP_TickPending(mcp_.get(), now);
+		MCP_FlushPendingNotifications(mcp_.get());
+		return Output();
 	}
 
 	std::unique_ptr<net_t> net_;
@@ -468,6 +476,20 @@
 	EXPECT_EQ(Output(), Sync("7", "loading\\n", 8, true, false));
 }
 
+// The minimum ends at 2000, well before the deadline of 6000. It holds the call although the first
+// output has been quiet since 1400; the second output then moves the end to 1900 + 300 = 2200.
+TEST_F(McpServer, QuietTimeEndsTheCallAfterTheMinimum)
+{
+	OpenWait(mcp_.get(), 1000, 5000, 300, 1000, 16384);
+	Print("one");
+	EXPECT_EQ(EndPass(1100), "");
+	EXPECT_EQ(EndPass(1899), "");
+	Print("two");
+	EXPECT_EQ(EndPass(1900), "");
+	EXPECT_EQ(EndPass(2199), "");
+	EXPECT_EQ(EndPass(2200), Sync("7", "one\\ntwo\\n", 8, false, false));
+}
+
 // With no output the poll timeout counts down toward the deadline (200 at 4800). A tick past the
 // deadline ends the call with empty text and timed_out set.
 TEST_F(McpServer, WaitWithoutOutputRunsToTheDeadline)
